The tests compare the uniform and Gaussian fills with a reference recurrence, but they never exercise the generator class that `math/random.h` exposes for tests of the sequences. A slip in its stepping therefore surfaces as wrong fill values instead of a wrong word. Check the class directly, word by word against the reference, and also against a few hand-worked values, so that a failure points at its cause.

The file comment describes a suite that checks the uniform and Gaussian generators through their outputs and the seed they leave behind. `math/random.h` says that all three fills share one generator, and it exposes `LaggedRandom` "for tests of the sequences", yet these tests do not use that class. If its stepping went wrong, the first symptom would be a mismatched double or 16-bit value, after scaling and possibly truncation. The reader would then have to work back to the word that differs.

The class has a small interface with distinct promises, and each one deserves its own check. `Draw` moves only the lagged words, `Next` also steps the congruential word, `Last` returns the newest lagged word, and `Congruential` returns a reference that a caller can write through. Alternating `Draw` and `Next` within one loop, and comparing `Congruential()` with `ref.y` after both, catches a `Draw` that wrongly touches the congruential word. Before any draw, `Last()` must equal the seed. After the loop I store the same value in both congruential words and compare one more `Next`, which shows that a write through the reference takes effect.

`RefGenerator` is already the yardstick here, so replaying it is the natural choice, and I reuse the seeds of the uniform double test, including 0 and 0xFFFFFFFF. The reference has one weakness: the same misreading of the recurrence could sit in both implementations, and they would still agree. A few literals worked out by hand close that gap. Longer tables of constants would add little, because nobody could verify them by reading.

Seed 0 suits the literals because its starting words are 0, 1013904243 and 924302730, with the borrow at 1. The first `Draw` is 1013904243 - 924302730 - 1 = 89601512, which is not negative, so the borrow clears. The second is 0 - 1013904243, which is negative as a signed value, so 18 comes off and the word is 3281063035 modulo 2^32. The third is 89601512 - 0 - 1 = 89601511, where the 1 is the borrow set by the second step. Today nothing states these numbers. With them in place, a borrow that started at 0 would give 89601513 on the first draw, and a missing 18 would give 3281063053 on the second, so each mistake fails on its own line.

Three draws are enough to take both branches and to show the borrow carried from one step to the next, while the loop covers longer runs. The file comment needs care too: it says that each test seeds a `RefGenerator`, which does not hold for the hand-worked case, so its wording has to distinguish the two. The kernels and the header stay as they are, because `LaggedRandom` already offers everything these checks call.

@@ -1,8 +1,10 @@
 /*
  * Checks the uniform and Gaussian generators bit for bit against a reference recurrence written
- * out in this file. Each test seeds a `RefGenerator` with the seed given to the kernel and replays
- * the same draws. It then compares every output and checks that the seed left behind equals the
- * reference's last lagged word. The file also supplies rows for the call-order checks.
+ * out in this file. The recurrence tests seed a `RefGenerator` with the seed given to the kernel
+ * and replay the same draws. They then compare every output and check that the seed left behind
+ * equals the reference's last lagged word. The shared `LaggedRandom` class is also checked directly,
+ * against the reference and against a few words worked out by hand. The file also supplies rows for
+ * the call-order checks.
  */
 #include "math/random.h"
 
@@ -51,6 +53,37 @@
     return static_cast<std::int32_t>(Lagged() + y);
   }
 };
+
+// The class behind the fills, word by word: `Draw` steps the lagged words alone, `Next` steps the
+// congruential word as well, and `Last` is the newest lagged word.
+TEST(Random, LaggedRandomStepsLikeTheReference) {
+  for (unsigned seed : {0u, 1u, 7u, 123456789u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    LaggedRandom gen(seed);
+    RefGenerator ref(seed);
+    EXPECT_EQ(gen.Last(), seed);  // before any draw the newest word is the seed
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(gen.Draw(), ref.Lagged()) << i;
+      EXPECT_EQ(gen.Congruential(), ref.y) << i;
+      EXPECT_EQ(gen.Next(), ref.U()) << i;
+      EXPECT_EQ(gen.Congruential(), ref.y) << i;
+      EXPECT_EQ(gen.Last(), ref.x1) << i;
+    }
+    // A value written through the reference is the one the next step starts from.
+    gen.Congruential() = 12345u;
+    ref.y = 12345u;
+    EXPECT_EQ(gen.Next(), ref.U());
+  }
+}
+
+// Seed 0 starts from the words 0, 1013904243 and 924302730 with the borrow at 1.
+TEST(Random, LaggedRandomFromSeedZeroByHand) {
+  LaggedRandom gen(0);
+  EXPECT_EQ(gen.Draw(), 89601512u);    // 1013904243 - 924302730 - 1, clears the borrow
+  EXPECT_EQ(gen.Draw(), 3281063035u);  // 0 - 1013904243 is negative: 18 comes off, borrow set
+  EXPECT_EQ(gen.Draw(), 89601511u);    // 89601512 - 0 - 1
+  EXPECT_EQ(gen.Last(), 89601511u);
+}
 
 TEST(Random, UniformDoublesFollowTheRecurrence) {
   for (unsigned seed : {0u, 1u, 7u, 123456789u, 0xFFFFFFFFu}) {
